The Customer Orders sample check is one long test. It covers the load, tables, identities, constraints, row counts, comments and sales totals in a single body. When one query throws, the checks after it never run, and no topic can be run alone. Please turn each topic into a test of its own, with its own freshly loaded copy of the schema, grouped under a Customer Orders name instead of the general engine fixture. Keep every present check, and still skip or fail as today when the scripts are unavailable. The extra load time is acceptable.

The present test, `CustomerOrdersSchemaLoads`, does all its work in one body. It reads the two scripts, creates the user `co`, opens a connection, runs both scripts, and then checks one topic after another. Those topics are the load itself, the table list, the identities, the constraints, the row counts, the comments and the sales totals. They share nothing except the loaded schema, so the only thing that binds them together is that the setup code sits in the same body.

Most of the checks are `EXPECT_EQ`, so an ordinary mismatch does not stop the test. An exception does. A failing call on `Database` throws `DbError`, and `rowsOf` probably lets it through, because it returns only a `QStringList` and has no other way to report an error. GoogleTest then reports the exception and leaves the body, so the checks that follow it say nothing about whether they would have passed.

Take the query on `ALL_TAB_IDENTITY_COLS`, which expects "6". If the engine returns "5", the present test reports the mismatch and goes on to the constraints. If the engine instead rejects the view with "ORA-00942: table or view does not exist", the present test ends there. The constraint list "C|29", "P|7", "R|9", "U|4", the row counts and the total 308598.53 are then never compared. With separate tests, the same exception fails only the test about identities, and the other six still give their own verdicts.

The shared part belongs in a fixture. I derive `CustomerOrdersTest` from `EngineFixture` and move the loading into its `SetUp`. The connection, the statement count and the failure list become members with the names they have today: `co`, `statements` and `failures`. The expectations can therefore stay exactly as they are written, which matters because the aim is to reorganise the checks and not to change what they demand.

A smaller remedy would be to keep the single body and wrap each topic in its own `try` block or lambda. That would let later topics run after an exception, but it repeats by hand what GoogleTest already does per test. It would also leave one test name for seven topics, so a developer working on constraints still could not select just that topic. Separate tests solve both problems with the framework's ordinary means.

Loading the schema once for the whole suite is the other obvious choice, since the checks only read. However, `EngineFixture` is built around a fresh database file per test, and its session, connection and folder are ordinary members of the test object. Sharing them would mean bypassing that fixture or keeping a second, static set of the same things. I prefer to pay for a load per test. The price is that the scripts run seven times where they run once now, so the total time for this sample grows. I have no measurement of it, and it is worth watching.

The order of steps in `SetUp` needs some care. `EngineFixture::SetUp` has to run first, because `execAll` and `connect` depend on what it prepares. Today GoogleTest does not enter the test body when that step has failed fatally or skipped. Once the loading moves into the derived `SetUp`, that protection no longer covers it, because a fatal assertion in the base function returns only from the base function. I therefore test `HasFatalFailure()` and `IsSkipped()` straight after the base call and return if either holds.

The requirement on the script files moves along with the loading. `VELD_REQUIRE` is documented for a test body or for `SetUp`, so it works there unchanged, and a skip or a fatal failure in `SetUp` keeps the body from running. If `co_create.sql` cannot be read, `fixtureText` probably yields an empty string and `create.isEmpty()` is true. Today that gives one skipped test outside CI, or one failed test under CI. Afterwards it gives seven skips or seven failures, each with the same reason text.

Closing the connection is the less obvious point. Today `co` is a local variable, so it is destroyed when the body ends, before the fixture's `TearDown` runs. As a member it would live until the test object is destroyed, which is after `TearDown`. The base class probably closes its session there, and an extra open connection to the same file could get in its way. I override `TearDown` to reset `co` first and call the base version afterwards, which restores the present order. After a skip `co` is null, and resetting a null `unique_ptr` is harmless.

The bodies divide where the topic already changes. The load test keeps the check that more than 100 statements run and the checks on the failure list. The order time check stays with the identities, because one query covers both `ORDER_ID` and `ORDER_TMS`, and the test name says so. The local `constraints` list and the `counts` array each stay with the checks that use them, so no test reaches for a variable that belongs to another.

The tests remain independent of the load verdict on purpose. If a script statement fails unexpectedly, the load test names the line and the error, while the other tests show which tables, constraints or rows are affected. Making them depend on an empty or expected failure list would hide that second view, and it would bring back the coupling that I want to remove.

One visible effect remains: the old test name under `EngineFixture` disappears, so a filter that spells it out has to use the new group name. Whether any build script contains such a filter still has to be checked. No new expectation is needed to pin the behaviour down, because the existing values already do that. What should be confirmed is that each of the seven tests passes when run alone as well as together with the others.

@@ -38,17 +38,42 @@
     return failures;
 }
 
-TEST_F(EngineFixture, CustomerOrdersSchemaLoads)
+// The Customer Orders schema, loaded afresh for each test by running both
+// scripts as the user CO.
+class CustomerOrdersTest : public EngineFixture
 {
-    const QString create = fixtureText(QStringLiteral("co_create.sql"));
-    const QString populate = fixtureText(QStringLiteral("co_populate.sql"));
-    VELD_REQUIRE(!create.isEmpty() && !populate.isEmpty(),
-                 "the Customer Orders scripts are not available in " << test::sharedFixture("co").toStdString());
-    execAll({"CREATE USER co IDENTIFIED BY co", "GRANT CONNECT, RESOURCE, CREATE VIEW TO co"});
-    auto co = connect(QStringLiteral("co"), QStringLiteral("co"));
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const QString create = fixtureText(QStringLiteral("co_create.sql"));
+        const QString populate = fixtureText(QStringLiteral("co_populate.sql"));
+        VELD_REQUIRE(!create.isEmpty() && !populate.isEmpty(),
+                     "the Customer Orders scripts are not available in " << test::sharedFixture("co").toStdString());
+        execAll({"CREATE USER co IDENTIFIED BY co", "GRANT CONNECT, RESOURCE, CREATE VIEW TO co"});
+        co = connect(QStringLiteral("co"), QStringLiteral("co"));
+        failures = runScript(*co, create, &statements);
+        failures += runScript(*co, populate, &statements);
+    }
+
+    void TearDown() override
+    {
+        // This connection closes before the fixture puts its own things away.
+        co.reset();
+        EngineFixture::TearDown();
+    }
+
+    // CO's connection, open for the whole test.
+    std::unique_ptr<Database> co;
+    // How many statements the scripts ran, and those that failed (see runScript).
     int statements = 0;
-    QStringList failures = runScript(*co, create, &statements);
-    failures += runScript(*co, populate, &statements);
+    QStringList failures;
+};
+
+TEST_F(CustomerOrdersTest, SchemaLoads)
+{
     EXPECT_GT(statements, 100);
     // Only what needs JSON support stays out: one view (and its four column
     // comments and one table comment) and a JSON check constraint.
@@ -56,11 +81,19 @@
     for (const QString &f : failures)
         EXPECT_TRUE(f.contains(QLatin1String("product_reviews")) || f.contains(QLatin1String("products_json_c")))
             << f.toStdString();
+}
+
+TEST_F(CustomerOrdersTest, TablesAndColumns)
+{
     EXPECT_EQ(test::rowsOf(*co, "SELECT TABLE_NAME FROM USER_TABLES ORDER BY TABLE_NAME"),
               QStringList({"CUSTOMERS", "INVENTORY", "ORDERS", "ORDER_ITEMS", "PRODUCTS", "SHIPMENTS", "STORES"}));
     EXPECT_EQ(test::rowsOf(*co, "SELECT COLUMN_NAME, DATA_TYPE, NULLABLE, IDENTITY_COLUMN FROM USER_TAB_COLUMNS WHERE "
                                 "TABLE_NAME = 'CUSTOMERS' ORDER BY COLUMN_ID"),
               QStringList({"CUSTOMER_ID|NUMBER|N|YES", "EMAIL_ADDRESS|VARCHAR2|N|NO", "FULL_NAME|VARCHAR2|N|NO"}));
+}
+
+TEST_F(CustomerOrdersTest, IdentitiesAndOrderTime)
+{
     // The identities and the order time as the server's dictionary shows them.
     EXPECT_EQ(test::rowsOf(*co, "SELECT COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
                                 "IDENTITY_COLUMN, DEFAULT_ON_NULL FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'ORDERS' "
@@ -76,6 +109,10 @@
                            "9999999999999999999999999999, MIN_VALUE: 1, CYCLE_FLAG: N, CACHE_SIZE: 20, ORDER_FLAG: N, "
                            "SCALE_FLAG: N, EXTEND_FLAG: N, SESSION_FLAG: N, KEEP_VALUE: N"}));
     EXPECT_EQ(test::rowsOf(*co, "SELECT COUNT(*) FROM ALL_TAB_IDENTITY_COLS WHERE OWNER = 'CO'"), QStringList({"6"}));
+}
+
+TEST_F(CustomerOrdersTest, Constraints)
+{
     // The constraints co_create.sql declares: 20 NOT NULL columns, 6 identity
     // columns (NOT NULL too) and 4 checks but the JSON one make 29 C; 7
     // primary keys, 9 foreign keys and 4 unique keys.
@@ -86,6 +123,10 @@
     EXPECT_EQ(test::rowsOf(*co, "SELECT CONSTRAINT_TYPE, COUNT(*) FROM ALL_CONSTRAINTS WHERE OWNER = 'CO' GROUP BY "
                                 "CONSTRAINT_TYPE ORDER BY CONSTRAINT_TYPE"),
               constraints);
+}
+
+TEST_F(CustomerOrdersTest, RowCounts)
+{
     const std::pair<const char *, const char *> counts[] = {
         {"CUSTOMERS", "392"},  {"STORES", "23"},        {"PRODUCTS", "46"},  {"ORDERS", "1950"},
         {"SHIPMENTS", "1892"}, {"ORDER_ITEMS", "3914"}, {"INVENTORY", "566"}};
@@ -93,9 +134,17 @@
         EXPECT_EQ(test::rowsOf(*co, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
                   QStringList({QString::fromLatin1(count)}))
             << table;
+}
+
+TEST_F(CustomerOrdersTest, TableAndViewComments)
+{
     EXPECT_EQ(test::rowsOf(*co, "SELECT TABLE_TYPE, COUNT(*) FROM USER_TAB_COMMENTS WHERE COMMENTS IS NOT NULL "
                                 "GROUP BY TABLE_TYPE ORDER BY TABLE_TYPE"),
               QStringList({"TABLE|7", "VIEW|3"}));
+}
+
+TEST_F(CustomerOrdersTest, SalesTotals)
+{
     // The GROUPING SETS view: its grand total is the sum of every order line.
     EXPECT_EQ(test::rowsOf(*co, "SELECT SUM(quantity * unit_price) FROM order_items"), QStringList({"308598.53"}));
     EXPECT_EQ(test::rowsOf(*co, "SELECT COUNT(*), SUM(total_sales) FROM store_orders WHERE total = 'GRAND TOTAL'"),
